In the file requester, one row of the list view is spread over `entries_`, `names_` and a chain of nodes that is allocated with `new` and freed by hand. `FreeNodes` needs a null check on `lh_Head` because the list header starts out uninitialised, and the destructor exists only to call it. Anyone changing `Reload` has to keep all of this in step by memory. Please give the rows a single owner that cleans up after itself, with no manual allocation. What the requester lists, selects and reports must stay exactly as it is.

The list view does not copy the rows it shows. It gets a pointer to an exec `List` through `GTLV_Labels`, and it reads each row through `ln_Name`. So whoever fills the list has to keep three things alive: the list header, the nodes, and the strings that the nodes point at. Today the requester does this with three separate members, `entries_`, `names_` and `nodes_`, and the rules that connect them live in comments and in the order of statements in `Reload`.

`Reload` itself is correct. It reads the drawer, detaches the list with `~0`, calls `FreeNodes`, initialises the header with `NewList`, fills `names_`, allocates one `Node` per name with `new`, links each with `AddTail`, and attaches the list again. The awkward part is how much of that is bookkeeping. `FreeNodes` pops nodes with `RemHead` and deletes them, but it must first check `lh_Head`, because `nodes_` is only zeroed until the first `NewList`. The destructor has no other job than to call it.

I want one small class to own a row in all its forms. `EntryRows` holds the entries, the names as shown, the nodes and the `List`. It is filled by one call, `Assign`, which takes the entries from `Read` and derives everything else from them. `Picked` then asks it for an entry by index, `Publish` asks it for the shown names, and `Reload` asks it for the list to attach.

The nodes go into a `std::vector<Node>`. That is safe only if the vector does not grow once a node has been linked, because `AddTail` stores the addresses of nodes in their neighbours and in the header. The number of rows is known before the first node is linked, so `Assign` gives the vector its full size first and links afterwards. The same reasoning already applies to `names_`, which the present code fills completely before any node takes a pointer, and I keep that order for the shown names.

Keeping the nodes on the heap behind `std::unique_ptr` would remove the `delete`, but it would leave the three parallel members and one allocation per row. Making each row a structure that holds both its node and its name is also possible, but `Publish` needs a plain vector of strings for `UpdateRequest`, so it would have to build one each time. With `EntryRows`, `Shown` returns exactly that vector, and the temporary copy that `Publish` makes now goes away.

That copy can go safely. `UpdateRequest` takes its entries by const reference, and today it is given a local vector that dies as soon as `Publish` returns. The request therefore cannot be relying on the argument to stay alive, and passing a reference to a longer-lived vector gives it the same contents.

Copying or moving an `EntryRows` would be wrong. The nodes point at characters inside the strings, the list view points at the header, and the header's own address serves as a sentinel, as `IsListEmpty` shows by comparing `lh_TailPred` with the list itself. I therefore delete the copy constructor and the copy assignment, which also stops the compiler from generating moves. `RequesterWindow` declares itself non-copyable in the same way, so this fits the surrounding code.

The header is initialised in the constructor of `EntryRows`, so it is a valid empty list from the start. That removes the reason for the `lh_Head` check: no state remains in which the header is zeroed but unusable. `Assign` calls `NewList` again before linking, which discards the old chain without walking it. The old nodes need no unlinking, because nothing may be attached to the list at that moment.

Destruction needs more thought than the rest. At present the destructor body runs `FreeNodes` while `window_` still exists, and `RemHead` leaves a valid empty list behind for whatever time the window has left. If the new member simply took the place of the old ones, after `window_`, its vectors would be destroyed first, and the header would still point at freed nodes while the window was open. The input task runs the gadgets, so that would be a real hazard.

So I declare `rows_` before `window_`. Members are destroyed in reverse order of declaration, which means the window goes first and the rows outlive every list view that could read them. This is sounder than emptying the list by hand, and it lets the explicit destructor disappear. The constructor needs no change, since `rows_` is default-constructed and the members it does initialise keep their relative order. I put a comment at the declaration, because the position now matters.

As an example, take a drawer that holds a drawer `b` and a file `A.txt` that matches the pattern, which `Read` gives in that order. Today `entries_` holds `b` and `A.txt`, `names_` holds `b/` and `A.txt`, and two heap nodes point at those two names. After the change, `Assign` produces the same two entries, the same two shown names and two nodes in the same order. The attach tags still select nothing and scroll to the top, and the request still receives `b/` and `A.txt`.

Clicks behave the same as well. With those two rows, index 0 gives the entry `b`, so `Picked` joins `b` to the drawer and reloads, using the entry's own name without the slash. Index 1 gives `A.txt` and fills the file field if there is one. Index 2 fails the test `index >= entries_.size()` today and returns early. In the new code `At` returns null for it, and `Picked` returns just as early. In the drawer branch, the pointer from `At` is not used after `Reload` replaces the rows, so it never dangles.

An empty drawer is the other case to follow through. `Read` then returns no entries, the shown names and the nodes are empty, and `NewList` leaves a valid list with nothing in it, so the view shows no rows. The drawer is still read before the list is detached, as it is now, so a slow disk does not leave the view blank for longer than today. I keep the result in a local variable and move it into `Assign`, which is why `<utility>` joins the includes.

Since nothing visible is meant to change, a test should pin the current behaviour through what the listed request reports. It should open the requester on a drawer with one subdrawer and one file, check the entries and their trailing slash, click the subdrawer, go back with Parent, and check that the entries are the same again. It should also reload into an empty drawer and then cancel, so that destruction runs both after an empty list and after a filled one. A run under an address checker would be the best guard for the order of destruction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "AslRequest.h"
@@ -146,14 +147,56 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The rows of the list view: the entries, their names as shown and the exec list of nodes that
+// carries those names. The nodes point into the names and the list view at the List, so the
+// rows are neither copied nor moved.
+class EntryRows {
+public:
+    EntryRows() { NewList(&list_); }
+    EntryRows(const EntryRows&) = delete;
+    EntryRows& operator=(const EntryRows&) = delete;
+
+    // Replaces all rows. No list view may be attached meanwhile, as the old nodes go at once.
+    void Assign(std::vector<Entry> entries) {
+        entries_ = std::move(entries);
+        shown_.clear();
+        for (const Entry& e : entries_) {
+            shown_.push_back(e.drawer ? e.name + "/" : e.name);
+        }
+        // Names and nodes have their final number before anything points at them. A later
+        // push_back could move them and leave the pointers dangling.
+        nodes_.assign(shown_.size(), Node{});
+        NewList(&list_);
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            nodes_[i].ln_Name = shown_[i].data();
+            AddTail(&list_, &nodes_[i]);
+        }
+    }
+
+    // The entry in a row, or null for an index past the last row.
+    const Entry* At(size_t index) const {
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+
+    // The names as the list shows them: a drawer's ends with a slash.
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+    // The list to attach with GTLV_Labels.
+    List* Labels() { return &list_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<std::string> shown_;
+    std::vector<Node> nodes_;
+    List list_{};
+};
+
 class FileRequesterWindow {
 public:
     // options and answer are kept by reference, so both must outlive the requester; AskFile holds
     // them for the whole call.
     FileRequesterWindow(const AslOptions& options, FileAnswer& answer)
         : options_(options), answer_(answer), window_(options.window) {}
-
-    ~FileRequesterWindow() { FreeNodes(); }
 
     // Steps in order: open the window, make the drawer absolute, build the gadgets, fill the list,
     // show the request, take messages until Handle answers false, then hide it. With an 8-pixel
@@ -312,17 +355,17 @@
     // joined to the field's drawer and opened; a file fills the file field only when that field
     // exists.
     void Picked(UWORD index) {
-        if (index >= entries_.size()) {
+        const Entry* e = rows_.At(index);
+        if (e == nullptr) {
             return;
         }
-        const Entry& e = entries_[index];
-        if (e.drawer) {
-            answer_.drawer = Join(DrawerField(), e.name);
+        if (e->drawer) {
+            answer_.drawer = Join(DrawerField(), e->name);
             SetField(drawer_, answer_.drawer);
             Reload();
         } else if (file_ != nullptr) {
-            answer_.file = e.name;
-            SetField(file_, e.name);
+            answer_.file = e->name;
+            SetField(file_, e->name);
             Publish();
         }
     }
@@ -342,25 +385,14 @@
         GT_SetGadgetAttrsA(field, window_.Handle(), nullptr, tags);
     }
 
-    // The list is detached (~0) before its nodes are freed, so the list view never refers to
-    // deleted nodes. The entry is then reattached with nothing selected and scrolled to the top.
+    // The list is detached (~0) before its rows are replaced, so the list view never refers to
+    // freed nodes. It is then reattached with nothing selected and scrolled to the top.
     void Reload() {
-        entries_ = Read(answer_.drawer, answer_.pattern, options_.drawersOnly);
+        std::vector<Entry> entries = Read(answer_.drawer, answer_.pattern, options_.drawersOnly);
         const TagItem detach[] = {{GTLV_Labels, ~IPTR{0}}, {TAG_DONE, 0}};
         GT_SetGadgetAttrsA(list_, window_.Handle(), nullptr, detach);
-        FreeNodes();
-        NewList(&nodes_);
-        for (const Entry& e : entries_) {
-            // names_ is filled completely before any node takes a pointer. A later push_back could
-            // move the strings and leave ln_Name dangling.
-            names_.push_back(e.drawer ? e.name + "/" : e.name);
-        }
-        for (std::string& name : names_) {
-            auto* node = new Node{};
-            node->ln_Name = name.data();
-            AddTail(&nodes_, node);
-        }
-        const TagItem attach[] = {{GTLV_Labels, reinterpret_cast<IPTR>(&nodes_)},
+        rows_.Assign(std::move(entries));
+        const TagItem attach[] = {{GTLV_Labels, reinterpret_cast<IPTR>(rows_.Labels())},
                                   {GTLV_Selected, ~IPTR{0}},
                                   {GTLV_Top, 0},
                                   {TAG_DONE, 0}};
@@ -370,33 +402,20 @@
 
     // The request receives a copy of the shown names, drawers included with their trailing slash.
     void Publish() {
-        std::vector<std::string> shown(names_.begin(), names_.end());
-        intuition::UpdateRequest(&request_, answer_.drawer, answer_.file, shown);
-    }
-
-    // nodes_ starts zeroed, so lh_Head is null until the first NewList. The check keeps RemHead
-    // off a list that was never initialised. The names are cleared only once no node points at
-    // them.
-    void FreeNodes() {
-        if (nodes_.lh_Head != nullptr) {
-            while (Node* n = RemHead(&nodes_)) {
-                delete n;
-            }
-        }
-        names_.clear();
+        intuition::UpdateRequest(&request_, answer_.drawer, answer_.file, rows_.Shown());
     }
 
     const AslOptions& options_;
     FileAnswer& answer_;
+    // Declared before window_ and so destroyed after it: the list view refers to the rows for as
+    // long as the window is open.
+    EntryRows rows_;
     RequesterWindow window_;
     SysRequest request_;
     Gadget* list_ = nullptr;
     Gadget* pattern_ = nullptr;
     Gadget* drawer_ = nullptr;
     Gadget* file_ = nullptr;
-    std::vector<Entry> entries_;
-    std::vector<std::string> names_;  // the names the list shows; they outlive their nodes
-    List nodes_{};
 };
 
 }  // namespace
